Counting hours of sun for many places at once gives each thread one fixed, even stretch of the list. Neighbouring places tend to cost alike: a stretch that faces away from the sun is done quickly, while one along the edge of a shadow takes far longer, so some processors sit idle while the caller waits for the slowest stretch. Please keep the processors busy until the list is used up. The count should also go on when the system cannot start another thread, and it should end soon after one place fails. Hours and their order must stay as they are.

The vector form of `At` decides everything about the division of work before the first place is counted. It computes a number of threads, and the lambda `count` turns a thread's number into a range from `spots.size() * thread / threads` to `spots.size() * (thread + 1) / threads`. These ranges meet without gap or overlap, so the result is right. They are even in the number of places, though, and not in the work that those places need.

The work per place differs a lot, and this follows from what the class promises. A place that the sun stands behind is not lit whatever the triangles are, so it probably needs no ray at that moment. A place where the light changes between two followed moments has the time between halved again and again, which means more rays. Callers probably list the places along surfaces, so cheap places stand next to cheap ones and costly places next to costly ones. Even ranges are the worst match for such a list.

Take 200 spots and three threads. Today the ranges are 0 to 66, 66 to 133 and 133 to 200, each without its end. If the first 133 spots face away from the sun and the rest lie in broken shade, two threads finish almost at once and the third counts all 67 costly spots alone. The caller waits about as long as if it had used one thread for them.

The remedy is to decide late. If a thread takes a small block, counts it and then comes back for the next, the threads with cheap blocks simply take more of them. With blocks of 16 the same list makes 13 blocks, the last of which holds 8 spots. The costly spots lie in the five blocks from 128 on, and three threads can share those, with roughly two blocks for the busiest one instead of the whole stretch.

I considered two other ways. One is to deal the spots out in turns, so that thread t takes every third spot from t on. That mixes cheap and costly spots, but it still fixes the shares in advance, and a regular grid of places can fall into step with it. It also makes threads write to neighbouring floats all the time. The other is to estimate the cost of each spot first, but a useful estimate would need much of the work that it is meant to spread. A shared counter needs no guess at all.

The size of a block is a compromise. With one spot per block the threads would share the counter and neighbouring slots more than they need to, and with 64 the smallest lists that use threads would have only one block for each. `kSpotsOfAThread` is 64, so 16 leaves at least four blocks for each thread on average. One atomic addition for 16 spots should be negligible next to casting rays for them, so I see no reason to let the size grow with the list.

The counter goes into a small class, `SpotBlocks`, in the unnamed namespace. `Take` adds the block size to the counter in one atomic step and cuts both ends of the block off at the size of the list, so no two threads get the same spot and no block reaches past the end. Relaxed ordering is enough, because the counter only gives out numbers. The hours that other threads write become visible to the caller through `get` on their futures, as they do today.

The second weakness lies in starting the threads. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Today that exception leaves `At`, although the calling thread could do the work itself. With fixed ranges this is awkward to mend, because the range of the missing thread would have to be given to someone else. Once blocks are taken on demand, nobody owns a range in advance, and fewer threads just take more blocks each.

In the example with three threads, suppose the second call of `std::async` fails. Today the first future is destroyed as the exception leaves, which waits until spots 66 to 133 are counted, and then the hours are thrown away. With the new lines the loop that starts threads ends there, the calling thread and the one other thread share the 13 blocks, and the caller gets all 200 hours.

I catch only `std::system_error`, and only around the starting of threads. An exception thrown while a place is counted in another thread does not arrive there; it is stored in that thread's future and comes out of `get`. The calling thread's own counting stands after the handler, so its exceptions are not swallowed either. Reserving the room for the futures first means that `push_back` does not have to allocate while threads are already running.

The third point is what happens after a failure. Today, if counting one spot throws, every other thread still works through its whole range before the caller hears of it, although the result is already lost. I let `count` catch anything, call `Stop` on the blocks and rethrow. `Stop` sets the counter to the size of the list, so each later `Take` gives an empty block, and a thread that is busy finishes at most the 16 spots it holds. A `Take` that runs at the same moment gives either a regular block or an empty one, and both are harmless.

Which exception reaches the caller does not change in principle. The calling thread's own comes first, because `count` runs there before any `get`, and otherwise it is the first one found in the order in which the threads were started. The futures are declared after the blocks and the lambda, so they are destroyed first. Since the destructor of a future from `std::async` waits for its thread, no thread can use the counter or the hours after they are gone.

The small cases stay simple. The number of threads is computed as before, so fewer than 128 spots still run on the calling thread alone, now block by block. For an empty list the first block runs from 0 to 0 and the loop body is not entered. Each spot is still counted by the single-place `At` and written to the slot of its own index, so neither the value nor the order depends on which thread took it. `RayCaster` allows its queries from several threads at once, so taking blocks in a changing order asks nothing new of it.

A test should compare the vector form with the single form, converted to float, for every spot of lists whose lengths are 0, 1, 16, 17, 128 and 200. These cover an empty block, a full one, a short last one and the step to more than one thread. Half of the places should face away from the sun, so that cheap and costly blocks occur together. Idle processors and a system without free threads are hard to provoke in a unit test, and I would not pin them down by time.

@@ -4,8 +4,9 @@
  * Where lit and unlit differ between two followed moments, it bisects the sun's direction to shift
  * the count by how far the change lies from halfway, and the sum of shifts is clamped just inside
  * the longest such gap. IsShaded ignores hits that lie where a plane cuts away. The vector form of
- * At splits the spots into even ranges over threads, each writing only its own slots of the
- * result.
+ * At hands the spots out in small blocks to threads as they come free, each writing only the slots
+ * of its own blocks. It goes on with fewer threads where the system starts no more, and hands out
+ * no further block once counting a spot has failed.
  */
 #include "orvane_host/geometry/SunHours.h"
 
@@ -16,9 +17,11 @@
 #include "orvane/scene/Scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +46,10 @@
 
 /// Fewer are counted in less time than threads take to start.
 constexpr std::size_t kSpotsOfAThread = 64;
+
+/// That a thread takes at a time: few enough that costly spots, which often lie side by side, are shared,
+/// and enough that threads seldom meet at the counter.
+constexpr std::size_t kSpotsOfABlock = 16;
 
 // A node material, where there is one, stands before the mesh's own. Any opacity below 1 makes the
 // mesh block nothing, and a mesh with no material blocks as it is shown.
@@ -64,6 +71,43 @@
     const double size = std::hypot(double(high.x) - low.x, double(high.y) - low.y, double(high.z) - low.z);
     return low.x <= high.x && std::isfinite(size) && size > 0.0 ? size * kLiftShare : kLiftShare;
 }
+
+/// Spots that follow each other in a list, without the one at end.
+struct SpotBlock
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Hands out the spots of a list block by block, each spot once, to whichever thread asks next.
+class SpotBlocks
+{
+public:
+    explicit SpotBlocks(std::size_t size) :
+        m_size(size)
+    {
+    }
+
+    /// The next block; an empty one when all are handed out or after Stop.
+    SpotBlock Take()
+    {
+        // The counter only gives out numbers, so it needs no order with other memory. It may run
+        // past the size by a block for each thread that finds nothing left.
+        const std::size_t next = m_next.fetch_add(kSpotsOfABlock, std::memory_order_relaxed);
+        const std::size_t begin = std::min(next, m_size);
+        return {begin, std::min(begin + kSpotsOfABlock, m_size)};
+    }
+
+    /// Lets every later Take find nothing. Blocks that are out already are not called back.
+    void Stop()
+    {
+        m_next.store(m_size, std::memory_order_relaxed);
+    }
+
+private:
+    const std::size_t m_size;
+    std::atomic<std::size_t> m_next{0};
+};
 
 double Dot(const Vector3d& a, const Vector3d& b)
 {
@@ -170,24 +214,45 @@
     // calling thread alone, and an empty list runs no loop at all.
     const std::size_t most = std::max<std::size_t>(1, std::thread::hardware_concurrency());
     const std::size_t threads = std::clamp<std::size_t>(spots.size() / kSpotsOfAThread, 1, most);
-    const auto count = [&](std::size_t thread)
-    {
-        // Thread t takes spots from size*t/threads to size*(t+1)/threads, so the ranges meet
-        // without gap or overlap: 200 spots over 3 threads give 0–66, 66–133 and 133–200.
-        const std::size_t end = spots.size() * (thread + 1) / threads;
-        for (std::size_t i = spots.size() * thread / threads; i < end; ++i)
-        {
-            hours[i] = static_cast<float>(At(spots[i]));
+    // Spots cost unlike much: one that faces away needs no ray, one at the edge of a shadow needs
+    // more than one for each moment. So a thread comes back for another block when it is done with
+    // its last: 200 spots make 13 blocks, the last of them with 8.
+    SpotBlocks blocks(spots.size());
+    const auto count = [&]()
+    {
+        try
+        {
+            for (SpotBlock block = blocks.Take(); block.begin < block.end; block = blocks.Take())
+            {
+                for (std::size_t i = block.begin; i < block.end; ++i)
+                {
+                    hours[i] = static_cast<float>(At(spots[i]));
+                }
+            }
+        }
+        catch (...)
+        {
+            // The result is lost, so the other threads need not go on.
+            blocks.Stop();
+            throw;
         }
     };
     std::vector<std::future<void>> others;
-    for (std::size_t thread = 1; thread < threads; ++thread)
-    {
-        others.push_back(std::async(std::launch::async, count, thread));
-    }
-    // The calling thread does range 0 itself. Then get waits for each of the others and rethrows
-    // any exception that one threw.
-    count(0);
+    others.reserve(threads - 1);
+    try
+    {
+        while (others.size() + 1 < threads)
+        {
+            others.push_back(std::async(std::launch::async, count));
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // The system starts no more threads: those that run take all blocks among them.
+    }
+    // The calling thread takes blocks too. Then get waits for each of the others and rethrows any
+    // exception that one threw.
+    count();
     for (std::future<void>& other : others)
     {
         other.get();
